The ASCII art tests clean up only if load_ascii_art returns normally. If it ever throws, stderr stays captured, and the relative-path check also leaves the process in the temporary directory, although its comment promises that a failure cannot do that. One broken load can then disturb or abort later tests and hide the real cause. An exception from the loader should count as a failure of the check that made the call, with stderr and the working directory put back as usual. The current expectations about drawings and messages must all stay.

The tests that look at stderr share one pattern: they call CaptureStderr, then load_ascii_art, then GetCapturedStderr. That works while the loader returns, even if it returns the wrong drawing, because a failed EXPECT_EQ does not leave the test body. It does not work when the loader throws, because control then leaves the body before GetCapturedStderr runs and the capture remains active.

The relative-path case has more to lose. It switches the process to home.path(), loads "./art.txt", and only afterwards calls current_path(cwd). The comment says that restoring before any EXPECT means a failure cannot leave the directory changed. This is true for a wrong result, but not for an exception, which skips the restoring call. The process is then still inside the temporary directory when the TempDir object removes it.

By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one. If the tests share a process, the next one inherits the leftover state. A second CaptureStderr while a capture is active is a fatal error in GoogleTest, so the run can abort in a test that has nothing wrong with it. Any later test that uses a relative path would also start from a directory that no longer exists. I do not know of an input here that makes load_ascii_art throw today. Its header promises the default drawing for an unreadable file, so an exception would be a regression, and that is exactly when these tests should report clearly.

One way to fix this is a pair of guard objects, one for the capture and one for the working directory, in the spirit of EnvGuard. That would work, but it needs two classes, and the directory guard would have to report a failed restore from its destructor. The only call between setup and cleanup that is under test is load_ascii_art, so it is simpler to stop the exception there. A small helper, load_captured, starts the capture, runs the loader inside EXPECT_NO_THROW, ends the capture and returns the drawing together with the stderr text. I use EXPECT_NO_THROW rather than ASSERT_NO_THROW because the helper returns a value, and because execution must continue to the line that ends the capture.

Take "./art.txt" with a loader that throws. At present the exception passes over both GetCapturedStderr and current_path(cwd), so stderr stays captured and the directory stays at home.path(). With the helper, EXPECT_NO_THROW records a failure that includes "./art.txt", the capture ends, and load_captured returns an empty drawing. The test then restores cwd, and the comparison with expected fails as well. When the loader works, the same input still gives the two padded lines in expected and an empty stderr text.

The case "NONE" needs a separate look, because its expected drawing is empty. If the loader threw there, the empty drawing from the helper would satisfy the comparison, and the stderr text could be empty too. The test still fails, because EXPECT_NO_THROW has already recorded the exception. For this reason the helper must not swallow the exception silently.

The three loads by "~" and absolute path currently share one capture, so an unexpected message does not say which file caused it. With the helper, each load has its own stderr text. I put the two paths to art.txt in a loop with SCOPED_TRACE and check empty.txt separately, since it expects Art{}. An empty text for each load is equivalent to the empty combined text that is checked now.

The comment above the path test has to change as well, since its present reason does not cover exceptions. The exact messages for the missing file, the folder and the latin1 file stay as they are, and so does the comparison with pacman_default_art(). No new test case is needed, because the change concerns how the existing checks behave when the loader breaks, and the program offers no obvious way to force that.

@@ -20,6 +20,22 @@
 using test::TempDir;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A drawing and what was written to stderr while it was loaded.
+struct Loaded {
+    Art art;
+    std::string err;
+};
+
+// Calls load_ascii_art with stderr captured. An exception becomes a failure of the current test and
+// gives an empty drawing, so the capture ends and the caller still reaches its own cleanup.
+Loaded load_captured(const std::string& ascii) {
+    Loaded loaded;
+    CaptureStderr();
+    EXPECT_NO_THROW(loaded.art = load_ascii_art(ascii)) << ascii;
+    loaded.err = GetCapturedStderr();
+    return loaded;
+}
 
 // The large drawing holds 16 rows of 39 characters, each either a code point in U+2800..U+28FF or
 // a space. The small one holds 4 rows of 22 printable ASCII bytes.
@@ -63,9 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascii);
-        CaptureStderr();
-        EXPECT_EQ(load_ascii_art(c.ascii), c.expected);
-        EXPECT_EQ(GetCapturedStderr(), "");
+        const Loaded loaded = load_captured(c.ascii);
+        EXPECT_EQ(loaded.art, c.expected);
+        EXPECT_EQ(loaded.err, "");
     }
 }
 
@@ -93,8 +109,8 @@
 }
 
 // Home is redirected and SUDO_USER removed so that "~" resolves to the temporary directory. The
-// relative-path case changes this process's working directory and restores it before any EXPECT,
-// so a failure cannot leave it changed.
+// relative-path case changes this process's working directory. load_captured stops an exception
+// from load_ascii_art, so the call that restores the directory is reached even then.
 TEST(AsciiArt, ArtFilesByPath) {
     const TempDir home("dunefold-art");
     test::write_file(home / "art.txt", "\x1b[38;5;1m/\\\x1b[0m\n/__\\\n");
@@ -103,20 +119,23 @@
     const EnvGuard sudo_env("SUDO_USER", std::nullopt);
     const Art expected = {"\x1b[38;5;1m/\\\x1b[0m  ", "/__\\"};
 
-    CaptureStderr();
-    EXPECT_EQ(load_ascii_art("~/art.txt"), expected);
-    EXPECT_EQ(load_ascii_art((home / "art.txt").string()), expected);
-    EXPECT_EQ(load_ascii_art((home / "empty.txt").string()), Art{});
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string art_paths[] = {"~/art.txt", (home / "art.txt").string()};
+    for (const auto& path : art_paths) {
+        SCOPED_TRACE(path);
+        const Loaded loaded = load_captured(path);
+        EXPECT_EQ(loaded.art, expected);
+        EXPECT_EQ(loaded.err, "");
+    }
+    const Loaded empty = load_captured((home / "empty.txt").string());
+    EXPECT_EQ(empty.art, Art{});
+    EXPECT_EQ(empty.err, "");
 
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(home.path());
-    CaptureStderr();
-    const Art relative = load_ascii_art("./art.txt");
-    const std::string relative_err = GetCapturedStderr();
+    const Loaded relative = load_captured("./art.txt");
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(relative, expected);
-    EXPECT_EQ(relative_err, "");
+    EXPECT_EQ(relative.art, expected);
+    EXPECT_EQ(relative.err, "");
 }
 
 // Each failure message names the path with "~" already expanded. The latin1 file holds a byte
@@ -141,9 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascii);
-        CaptureStderr();
-        EXPECT_EQ(load_ascii_art(c.ascii), pacman_default_art());
-        EXPECT_EQ(GetCapturedStderr(), c.message);
+        const Loaded loaded = load_captured(c.ascii);
+        EXPECT_EQ(loaded.art, pacman_default_art());
+        EXPECT_EQ(loaded.err, c.message);
     }
 }
 
